When a test that uses FaultFiles goes wrong, its output does not tell an injected failure from a real one, nor say which call was hit. Each planned failure that strikes, and each write refused or cut short by the space limit, should leave one line on stderr with the operation, its call number, the cause and the error code. Results returned to callers must stay the same.

Strikes counts the call, consults the plan for that operation and hands back plan.error without a trace. Write does the same with the space limit: it either returns -1 with spaceError_ or quietly lowers allowed to room_. The caller gets only a FileError or a short count, and the real file system underneath can produce the same values. Someone reading a failed test therefore has to work out from the plan and the sequence of calls whether the fault struck, and where.

The decisions are made in those two functions, so I report from there and not from the individual operations. Strikes already receives the Op, which means one report covers every operation that consults it. The call number is the value of calls_ after the increment. It counts from the creation of the object, not from the latest Fail, so it agrees with what Calls returns. A small table turns the Op into a name; it has to follow the order of the enum, and I note that beside it.

The lines go directly to the process's stderr through std::fprintf. FaultFiles has a WriteStderr that forwards to inner_, but that stream belongs to the program under test, and a test may well compare its content. Mixing diagnostics into it could change results. I also leave the lines unconditional: they appear only when a fault strikes, so a run without faults stays silent, while passing tests that inject faults do gain some stderr output.

Take the plan Fail(Op::Write, 2, FileError::WriteFault) on a fresh object. Today the second write returns -1 with WriteFault and prints nothing; afterwards it returns the same and prints "[fault] Write call 2: planned failure, error 29". With LimitSpace(4) on a fresh object and a write of 10 bytes, only 4 bytes are passed on, as now, and the line reads "[fault] Write call 1: short write, 10 bytes with room for 4, error 0". The 0 is right, because the limit itself sets no error on a short write. If all 4 bytes are taken and the caller retries with the other 6, the next line says "disk already full, 6 bytes with room for 0, error 29".

The wording in Write depends on full_, so the report has to come before full_ is set; otherwise the first refused write would claim that the disk was full already. That distinction matters when short writes are off: a refused write leaves room_ as it was, so a later, smaller write can fail although it would fit, and "already full" explains why. Repeated sticky failures get their own wording, so they can be told from the strike that started them. An empty write still skips the space check and reports nothing. A test should pin down that return values, errors and counts are unchanged and, if stderr can be captured, that a strike prints exactly one line.

@@ -8,8 +8,25 @@
 #include "support/fault_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// In the order of FaultFiles::Op.
+constexpr const char* OpNames[FaultFiles::OpCount] = {
+    "Open", "Create", "Read", "Write", "Seek", "Size", "Commit", "Close", "Remove", "Rename"};
+
+// Tells whoever reads a failed test which call was hit. This goes to the stderr of the test
+// process, not to WriteStderr, whose content belongs to the program under test.
+void ReportFault(FaultFiles::Op op, int call, const std::string& cause, FileError error)
+{
+    std::fprintf(stderr, "[fault] %s call %d: %s, error %d\n", OpNames[static_cast<int>(op)], call,
+                 cause.c_str(), static_cast<int>(error));
+}
+
+}  // namespace
 
 void FaultFiles::Fail(Op op, int nth, FileError error, bool sticky)
 {
@@ -34,14 +51,18 @@
 
 FileError FaultFiles::Strikes(Op op)
 {
-    ++calls_[Index(op)];
+    const int call = ++calls_[Index(op)];
     Plan& plan = plans_[Index(op)];
-    if (plan.failing) return plan.error;
+    if (plan.failing) {
+        ReportFault(op, call, "sticky failure again", plan.error);
+        return plan.error;
+    }
     // With nth 2, the first call takes the countdown from 2 to 1 and passes; the second takes it
     // to 0 and fails. A one-shot plan then rests at 0 and lets later calls through, while a sticky
     // one sets failing.
     if (plan.countdown == 0 || --plan.countdown > 0) return FileError::None;
     plan.failing = plan.sticky;
+    ReportFault(op, call, "planned failure", plan.error);
     return plan.error;
 }
 
@@ -73,13 +94,17 @@
     uint32_t allowed = count;
     // An empty write goes through even when the disk is full.
     if (count > 0 && (full_ || count > room_)) {
+        const int call = Calls(Op::Write);
+        const std::string sizes = std::to_string(count) + " bytes with room for " + std::to_string(room_);
         // With no room at all a short write would return 0 without an error, so it fails instead.
         // Once full_ is set, even a write that would fit in the remaining room fails.
         if (full_ || !shortWrite_ || room_ == 0) {
+            ReportFault(Op::Write, call, (full_ ? "disk already full, " : "disk fills, ") + sizes, spaceError_);
             full_ = true;
             error = spaceError_;
             return -1;
         }
+        ReportFault(Op::Write, call, "short write, " + sizes, FileError::None);
         full_ = true;
         allowed = static_cast<uint32_t>(room_);
     }
